The Omnidirectional and Truncated tests check module sums, guards and finder patterns, but they never compare the finder pair with the checksum of the bars around it. An encoder that puts two widths of a character in the wrong order, or picks a valid but wrong finder pair, passes the random round. Only two fixed items, both with checksum 71, pin the pair at all. The tests should work the checksum out from the drawn widths and hold the finder pair to it, for random items and for each of the 79 checksums. The checking code itself should be shown to notice damaged symbols.

The layout test draws 200 items and looks at each symbol from the outside. It adds up the modules of the four characters, compares the guards with "11", and asks that both finders are among the nine patterns and do not form the pairs (0, 8) or (8, 0). Those checks are right, but each of them looks at one stretch of the symbol alone. None relates the widths of the characters to the finders standing between them.

That relation is the symbol's own consistency check. The four characters produce a checksum modulo 79, and the checksum decides which two finders are drawn. A scanner uses it to reject a misread, so an encoder that gets it wrong draws something that looks like a DataBar symbol and cannot be scanned.

The fault that slips through today is easy to build. Suppose the first two widths of the outside left character should be 1 and 2 and come out as 2 and 1. The character still has 16 modules, the whole symbol still has 96, and the finders are untouched, so the layout test passes. With weights 1 and 3 on those two elements, their share of the sum goes from 1 + 6 = 7 to 2 + 3 = 5. A symbol whose checksum is 71 then adds up to 69, which belongs to the pair (7, 7), while the bars still show (8, 1). Comparing the two numbers exposes the fault.

The test that does look at the pair has two rows, 0000001192276 and 0000001817877, and both have checksum 71. They are well chosen for the second skipped pair. The comment beside them, however, also gives the pairs for checksums 7, 8, 70 and 78, and nothing there tests those values. A mistake in the first skip, around 7 and 8, could go unnoticed.

So I want a small reader for these symbols in the test file, in the same spirit as the one that Limited already has. It reports two numbers that come from different parts of the symbol: `check`, which the finder pair stands for, and `expectedCheck`, which the 32 data elements ask for. Using the same names as `LimitedReading` lets the assertions of both symbologies read alike. The defaults of -1 and -2 differ on purpose, so a symbol that cannot be read never passes by having two equal defaults.

For the weights I take the powers of 3 modulo 79, which is the scheme that the Limited reader uses with 89. The order of the elements matters as much as the weights. The outside left character is read from left to right, the inside left one from right to left, the outside right one from right to left, and the inside right one from left to right. In other words, the right half is mirrored, just as its finder is. `OmniDataElements` gives those positions as one list, so the summing loop stays trivial.

These conventions are the one part that the module sums cannot confirm, so they need an anchor. The two fixed rows supply it, because their stated checksum is 71. I give the table a checksum column and assert both `check` and `expectedCheck` against it. If the weights or the reading order were wrong, the two rows would almost certainly fail by themselves, before anyone had to puzzle over a random item.

For the pairs I avoid repeating the arithmetic from the comment, which adds 1, perhaps adds 1 again, and divides by 9. Probably the encoder does something close to that, and a copy in the test would share its mistakes. `FinderPairs` instead walks all 81 pairs in order and leaves out the two unused ones, so the index in the list is the checksum. The list is then compared with the five pairs named in the comment: 7 is (0, 7), 8 is (1, 0), 70 is (7, 8), 71 is (8, 1) and 78 is (8, 8).

Another way would be to read the full item value back from the characters, as the Limited test does. That needs the symbology's table of character groups, and the file holds nothing against which such a table could be checked. The checksum needs only the weights and an order, and the fixed rows tie both down, so I prefer the smaller reader that I can justify. I also leave it in this file, since these tests are what it serves.

A separate test draws random items until all 79 checksums have come up. If they come evenly, that takes about 390 draws on average, and a limit of 3000 rounds leaves plenty of room while still ending the loop if one never appears. The final size check turns such a missing checksum into a failure. Each item must read back with `check` equal to `expectedCheck`, so both sides of each skipped pair are exercised. The digits come from a helper shared with the layout test, which draws them in the same way as its present loop, so that test keeps its items.

A reader in a test can also be wrong by being too forgiving, so I test it on damaged symbols. For three items I swap each pair of neighbouring unequal widths inside a character. The character's module sum stays the same and the finders still give the same `check`, but `expectedCheck` has to move. This is certain and not a matter of luck: the sum changes by the difference of the widths times the difference of the weights, 79 is prime, the 32 weights are all different, and neither factor is a multiple of 79. At least one such swap always exists, because eight equal widths cannot make the 15 modules of an inside character.

The reader also has to deal with strings that are no symbol at all. For any length other than 46 it returns its defaults before taking a substring, so a short string cannot cause a read past the end. A wrong guard clears `ok`. Finders 0 and 8 put together are both valid patterns, so `ok` stays true, but the pair stands for no checksum and `check` stays -1. A test states each of these cases.

Every existing assertion of the layout test stays. The finder numbers now come from the reading, but they are still required to be at least 0 and still must not form an unused pair, and the comparison of the two checksums comes after them. Rounds 0 and 1 keep the smallest and largest item values, so both ends get the new check too. In the test of the data forms, the reference symbol is now read back before the other forms are compared with it, so they are no longer merely equal to a symbol that nobody has looked at.

The encoder and its interface are unaffected, since all of this only uses strings that the tests already receive. The one extra header is `<utility>`, for the pairs and for `std::swap`. The suite still has to be built and run to confirm that the encoder agrees, and if it does not, the two rows with checksum 71 are the first place to look.

@@ -1,10 +1,12 @@
 // DataBar Omnidirectional, Truncated and Limited element widths: the item number read from the
-// data, the layout of the 46 elements, the finder pair the checksum picks, the Limited range.
+// data, the layout of the 46 elements, the finder pair held against the checksum of the drawn
+// widths, the Limited range.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvexa.h"
@@ -27,6 +29,13 @@
     int s = 0;
     for (size_t i = from; i < from + count; ++i) s += w[i];
     return s;
+}
+
+// Thirteen random digits, an item value in the form that needs nothing dropped.
+std::string RandomItem(std::mt19937& rng) {
+    std::string data;
+    for (int i = 0; i < 13; ++i) data += static_cast<char>('0' + rng() % 10);
+    return data;
 }
 
 // Thirteen digits are taken as they are, and of fourteen the last is dropped without being
@@ -78,14 +87,71 @@
     return -1;
 }
 
+// The checksum of the data elements is taken modulo this number.
+constexpr int kOmniChecksums = 79;
+
+// The finder pairs (left, right) in the order of their checksums: all 81 in turn without the two
+// unused ones, so the index of a pair is the checksum it stands for.
+std::vector<std::pair<int, int>> FinderPairs() {
+    const int count = static_cast<int>(kOmniFinders.size());
+    std::vector<std::pair<int, int>> pairs;
+    for (int left = 0; left < count; ++left) {
+        for (int right = 0; right < count; ++right) {
+            if ((left == 0 && right == 8) || (left == 8 && right == 0)) continue;
+            pairs.emplace_back(left, right);
+        }
+    }
+    return pairs;
+}
+
+// Where the 32 data elements stand, in the order the checksum weighs them. The inside left and the
+// outside right character are drawn mirrored, so they are walked backwards.
+std::vector<size_t> OmniDataElements() {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < 8; ++i) at.push_back(2 + i);   // outside left
+    for (size_t i = 0; i < 8; ++i) at.push_back(22 - i);  // inside left
+    for (size_t i = 0; i < 8; ++i) at.push_back(43 - i);  // outside right
+    for (size_t i = 0; i < 8; ++i) at.push_back(23 + i);  // inside right
+    return at;
+}
+
+// The checksum of a symbol from its two sources, which agree only in a symbol drawn right.
+struct OmniReading {
+    bool ok = false;         // 46 elements, the guards in place, both finders among the patterns
+    int left = -1;           // number of the left finder
+    int right = -1;          // number of the right finder
+    int check = -1;          // the checksum the finder pair stands for, -1 for an unused pair
+    int expectedCheck = -2;  // the checksum the widths of the four characters ask for
+};
+
+OmniReading ReadOmni(const std::string& symbol) {
+    OmniReading r;
+    if (symbol.size() != 46) return r;
+    // Finders stand at 10 = 2 + 8 and at 31 = 2 + 8 + 5 + 8 + 8.
+    r.left = FinderNumber(symbol.substr(10, 5), false);
+    r.right = FinderNumber(symbol.substr(31, 5), true);
+    r.ok = symbol.substr(0, 2) == "11" && symbol.substr(44) == "11" && r.left >= 0 && r.right >= 0;
+    const std::vector<std::pair<int, int>> pairs = FinderPairs();
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].first == r.left && pairs[i].second == r.right) r.check = static_cast<int>(i);
+    // Weight of data element k: 3^k modulo 79.
+    const std::vector<int> w = Widths(symbol);
+    int sum = 0, weight = 1;
+    for (size_t at : OmniDataElements()) {
+        sum += w[at] * weight;
+        weight = weight * 3 % kOmniChecksums;
+    }
+    r.expectedCheck = sum % kOmniChecksums;
+    return r;
+}
+
 // The elements in order are guard 2, character 8, finder 5, character 8, character 8, finder 5,
 // character 8, guard 2: 46 in all. Their modules are 2 + 16 + 15 + 15 + 15 + 15 + 16 + 2 = 96,
 // with 15 for each finder.
 TEST(DataBarOmni, FortySixElementsInTheirPlaces) {
     std::mt19937 rng(46);
     for (int round = 0; round < 200; ++round) {
-        std::string data;
-        for (int i = 0; i < 13; ++i) data += static_cast<char>('0' + rng() % 10);
+        std::string data = RandomItem(rng);
         // The first two rounds replace the random digits by the smallest and the largest item
         // value, so both ends are tried whatever the seed gives.
         if (round == 0) data = "0000000000000";
@@ -105,13 +171,15 @@
         EXPECT_EQ(Sum(w, 15, 8), 15) << "inside left character";
         EXPECT_EQ(Sum(w, 23, 8), 15) << "inside right character";
         EXPECT_EQ(Sum(w, 36, 8), 16) << "outside right character";
-        // Finders stand at 10 = 2 + 8 and at 31 = 2 + 8 + 5 + 8 + 8.
-        const int left = FinderNumber(omni.substr(10, 5), false), right = FinderNumber(omni.substr(31, 5), true);
-        EXPECT_GE(left, 0);
-        EXPECT_GE(right, 0);
+        const OmniReading r = ReadOmni(omni);
+        EXPECT_TRUE(r.ok);
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.right, 0);
         // The pairs (0, 8) and (8, 0) are not used.
-        EXPECT_FALSE(left == 0 && right == 8);
-        EXPECT_FALSE(left == 8 && right == 0);
+        EXPECT_FALSE(r.left == 0 && r.right == 8);
+        EXPECT_FALSE(r.left == 8 && r.right == 0);
+        // Two widths in the wrong order leave the module sums above unchanged, but not this.
+        EXPECT_EQ(r.check, r.expectedCheck);
         for (int x : w) EXPECT_TRUE(x >= 1 && x <= 9);
     }
 }
@@ -125,23 +193,106 @@
     // 70 is (7, 8), 71 is (8, 1), 78 is (8, 8).
     struct Case {
         const char* data;
+        int checksum;
         int left, right;
         const char* why;
     } cases[] = {
-        {"0000001192276", 8, 1, "checksum 71: after the skipped (8, 0)"},
-        {"0000001817877", 8, 1, "checksum 71 again"},
+        {"0000001192276", 71, 8, 1, "checksum 71: after the skipped (8, 0)"},
+        {"0000001817877", 71, 8, 1, "checksum 71 again"},
     };
     for (const Case& c : cases) {
         std::string w;
         ASSERT_EQ(EncodeDataBarOmni(c.data, w), 0);
-        EXPECT_EQ(FinderNumber(w.substr(10, 5), false), c.left) << c.why;
-        EXPECT_EQ(FinderNumber(w.substr(31, 5), true), c.right) << c.why;
-    }
+        const OmniReading r = ReadOmni(w);
+        EXPECT_TRUE(r.ok) << c.why;
+        EXPECT_EQ(r.left, c.left) << c.why;
+        EXPECT_EQ(r.right, c.right) << c.why;
+        // The known checksum also pins the weights and the element order of the reader.
+        EXPECT_EQ(r.check, c.checksum) << c.why;
+        EXPECT_EQ(r.expectedCheck, c.checksum) << c.why;
+    }
+    // The reader's list of pairs against the ones named above.
+    const std::vector<std::pair<int, int>> pairs = FinderPairs();
+    ASSERT_EQ(pairs.size(), 79u);
+    EXPECT_EQ(pairs[7], std::make_pair(0, 7));
+    EXPECT_EQ(pairs[8], std::make_pair(1, 0));
+    EXPECT_EQ(pairs[70], std::make_pair(7, 8));
+    EXPECT_EQ(pairs[71], std::make_pair(8, 1));
+    EXPECT_EQ(pairs[78], std::make_pair(8, 8));
+}
+
+TEST(DataBarOmni, EveryChecksumPicksItsOwnFinderPair) {
+    // Random item values until every one of the 79 checksums has been drawn. The 3000 rounds are a
+    // limit: if the checksums come evenly, all of them turn up after about 390 draws on average.
+    std::mt19937 rng(68);
+    std::set<int> checks;
+    for (int round = 0; round < 3000 && checks.size() < 79; ++round) {
+        const std::string data = RandomItem(rng);
+        std::string w;
+        ASSERT_EQ(EncodeDataBarOmni(data, w), 0) << data;
+        const OmniReading r = ReadOmni(w);
+        ASSERT_TRUE(r.ok) << data;
+        ASSERT_EQ(r.check, r.expectedCheck) << data;
+        checks.insert(r.check);
+    }
+    EXPECT_EQ(checks.size(), 79u);
+}
+
+// The reader itself: two unequal neighbours that change places always move the checksum, since
+// the 32 weights are all different and 79 is prime.
+TEST(DataBarOmni, SwappedElementsNoLongerMatchTheFinderPair) {
+    for (const char* data : {"0001234567890", "0000001192276", "9999999999999"}) {
+        SCOPED_TRACE(data);
+        std::string drawn;
+        ASSERT_EQ(EncodeDataBarOmni(data, drawn), 0);
+        const OmniReading before = ReadOmni(drawn);
+        ASSERT_TRUE(before.ok);
+        ASSERT_EQ(before.check, before.expectedCheck);
+        int swaps = 0;
+        for (size_t first : {2u, 15u, 23u, 36u}) {
+            for (size_t i = first; i + 1 < first + 8; ++i) {
+                if (drawn[i] == drawn[i + 1]) continue;
+                std::string damaged = drawn;
+                std::swap(damaged[i], damaged[i + 1]);
+                EXPECT_EQ(Sum(Widths(damaged), first, 8), Sum(Widths(drawn), first, 8)) << i;
+                const OmniReading after = ReadOmni(damaged);
+                EXPECT_EQ(after.check, before.check) << i;
+                EXPECT_NE(after.expectedCheck, before.expectedCheck) << i;
+                ++swaps;
+            }
+        }
+        // An inside character has 15 modules, so its eight widths cannot all be equal.
+        EXPECT_GT(swaps, 0);
+    }
+}
+
+TEST(DataBarOmni, ReaderRefusesWhatIsNoSymbol) {
+    std::string drawn;
+    ASSERT_EQ(EncodeDataBarOmni("0001234567890", drawn), 0);
+    ASSERT_TRUE(ReadOmni(drawn).ok);
+    EXPECT_FALSE(ReadOmni("").ok);
+    EXPECT_FALSE(ReadOmni(drawn.substr(1)).ok) << "45 elements";
+    std::string guard = drawn;
+    guard[0] = '2';
+    EXPECT_FALSE(ReadOmni(guard).ok) << "a wide guard";
+    // Finders 0 and 8 are both patterns, but together they stand for no checksum.
+    std::string unused = drawn;
+    unused.replace(10, 5, "38211");
+    unused.replace(31, 5, "11931");
+    const OmniReading r = ReadOmni(unused);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 8);
+    EXPECT_EQ(r.check, -1);
 }
 
 TEST(DataBarOmni, DataFormsGiveOneSymbolAndErrorsGiveNone) {
     std::string reference;
     ASSERT_EQ(EncodeDataBarOmni("0001234567890", reference), 0);
+    // The other forms are only compared with this symbol, so it has to be a sound one.
+    const OmniReading r = ReadOmni(reference);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.check, r.expectedCheck);
     // The last form ends in another check digit and still has to give the same symbol, since that
     // digit never gets into the bars.
     for (const char* same : {"00012345678905", "(01)00012345678905", "00012345678901"}) {
